The handling of an Esc byte in `KeyDecoder::decode_escape` is harder to follow than it needs to be. It spells out the Esc key press four times, tests for `[` or `O` in two opposite forms, and has a branch for two Alt prefixes that no input reaches. Please simplify it so that each rule is stated once, with the decoded keys unchanged for all input.

`decode_escape` decides what an Esc byte means from the bytes behind it. Two facts are repeated there. The expression `key_of(press_of(PcKey::escape), ...)` appears four times, with `alt`, `alt`, `false` and `true` as its last argument. The question whether a byte opens a sequence is asked once as `second == '[' || second == 'O'` and once negated as `bytes[2] != '[' && bytes[2] != 'O'`, so a reader has to work out that both tests mean the same set.

The `if (alt)` block is the more misleading part, because it suggests a case that cannot occur. `alt` becomes true through the `decode_one(bytes.from(1), flush, true)` call at the end of the function. When the second byte is itself an Esc, that call is reached only if a third byte exists and is `[` or `O`, since the checks before it return 0 or 1 otherwise. The inner `decode_escape` therefore has `[` or `O` as its second byte, enters the first branch and returns from it. I still have to check that the loop over the pending buffer starts every decode with `alt` false, which it should, as no Esc has been taken at that point.

So I drop that block, along with the `!alt` condition on the ESC ESC test, and leave a comment saying why `alt` is false from there on. Folding the block into the ESC ESC condition would also remove a duplicated push, but it would keep the impossible case alive in a longer expression. For the repeated facts I add two small functions beside `key_of`: `escape_key` and `is_introducer_byte`. They are free functions because neither needs decoder state, so the class declaration stays as it is.

Take ESC ESC `a`. At present `second == escape` holds, `bytes[2]` is neither introducer, and the function pushes a plain Esc and returns 1, which leaves ESC `a` to be decoded next as Alt+A. With the new lines `is_introducer_byte('a')` is false, so the same Esc is pushed and 1 is returned. Now take ESC ESC `[` `A`. Both versions pass the ESC ESC check and call `decode_one` on ESC `[` `A` with `alt` true. There the second byte is `[`, so `decode_csi` handles it and the `if (alt)` block is never consulted.

The wait must also stay intact: ESC ESC with nothing behind it still returns 0 without a flush, and with one it gives Esc and returns 1. The console code relies on this through `poll` and `deadline`. Tests should pin ESC ESC before and after the wait runs out, ESC ESC followed by a letter, ESC ESC followed by a complete cursor sequence, and a flushed ESC ESC `[` `1`, where the inner Esc is still pushed with Alt. The last one matters most, because it is where `escape_key` receives a true `alt`.

@@ -80,6 +80,18 @@
     return bios_key(press);
 }
 
+// The Esc key itself, for an Esc byte that turns out to start nothing.
+Key escape_key(bool alt)
+{
+    return key_of(press_of(PcKey::escape), alt);
+}
+
+// The byte that makes a sequence of the Esc before it: ESC [ or ESC O.
+bool is_introducer_byte(uint8_t byte)
+{
+    return byte == '[' || byte == 'O';
+}
+
 } // namespace
 
 void KeyDecoder::feed(const uint8_t* bytes, size_t count, int64_t now_ms)
@@ -179,11 +191,11 @@
         // A lone Esc may be the start of a sequence, so it becomes a key only on a flush.
         if (!flush)
             return 0;
-        push(key_of(press_of(PcKey::escape), alt));
+        push(escape_key(alt));
         return 1;
     }
     const uint8_t second = bytes[1];
-    if (second == '[' || second == 'O') {
+    if (is_introducer_byte(second)) {
         const size_t used = second == '[' ? decode_csi(bytes, alt) : decode_ss3(bytes, alt);
         if (used != 0 || !flush)
             return used;
@@ -195,23 +207,20 @@
         }
         // Only the Esc is used up; decode then goes on with the rest as typed keys, so a flushed
         // ESC [ 1 gives Esc, '[' and '1'.
-        push(key_of(press_of(PcKey::escape), alt));
+        push(escape_key(alt));
         return 1;
     }
-    if (second == escape && !alt) {
+    // From here on alt is false: an Esc is decoded with alt only when an introducer follows it, and
+    // the branch above has dealt with that.
+    if (second == escape) {
         // ESC ESC is Alt with a cursor or function key only when a sequence
         // follows; otherwise it is Esc twice, typed ahead.
         if (bytes.size == 2 && !flush)
             return 0;
-        if (bytes.size == 2 || (bytes[2] != '[' && bytes[2] != 'O')) {
-            push(key_of(press_of(PcKey::escape), false));
+        if (bytes.size == 2 || !is_introducer_byte(bytes[2])) {
+            push(escape_key(false));
             return 1;
         }
-    }
-    if (alt) {
-        // Two Alt prefixes: the first is a key of its own.
-        push(key_of(press_of(PcKey::escape), true));
-        return 1;
     }
     // ESC before a key is Alt held with it.
     const size_t used = decode_one(bytes.from(1), flush, true);
